The simulated unit can answer a number of "?VRX" requests well before its coefficient faults begin, which is what --vrx-good is for. Today --vrx-taps and --vrx-stages ignore that setting and distort replies from the very first request, so a run cannot start from a good reading and then meet a wrong tap or stage count. Both should leave the good replies alone and apply from the same request on as the other "?VRX" faults. Verbose output should also say once when the good replies are used up, naming the "?VRX" faults that are switched on.

In execute, a "?VRX" request counts as faulty when m_coefficientRequests has reached vrxGoodReplies, and the comment there says that the "?VRX" faults start once the first --vrx-good requests were answered well. Two faults do not keep to that. The tap override looks only at whether m_options.faults.vrxTapCount is above 0, and the announced stage count looks only at whether vrxStageCount is at least 0. Neither consults the faulty value that coefficientReply receives.

Take --vrx-good 2 with --vrx-taps 100 and a stage of 40 taps. Under the present lines forced is 100 on the first request, so the stage already claims 100 taps and sends its 40 bytes followed by 60 zeros. With the new condition, forced is 0 for the first two requests and the override is skipped, so the stage keeps its own 40 taps. The third request sees a count of 2, faulty is true, forced is 100, and the reply is the distorted one that the flag asks for.

The stage count behaves the same way. With --vrx-good 2 and --vrx-stages 3, and a single reading to send, announced is 3 from the first request today. Afterwards it is 1, the real stageCount, for two requests and 3 from the third on. The stages actually sent do not change in either case, because this flag only touches the announced number. The test against 0 has to stay as it is, since --vrx-stages 0 is a legitimate fault and -1 is the value that means the unit's own count.

I put the check where each fault is applied. An alternative is to let coefficientReply work on a local FaultOptions that is replaced by default values for a good reply, so that no fault could forget the check. That would mean rewriting the conditions of faults that probably respect faulty already, for no difference in their result. Handling the two flags in execute is not practical either, because the readings that they change exist only inside coefficientReply.

The default must not move. With vrxGoodReplies at 0, the comparison is true for the first request, so faulty is true throughout and both overrides work exactly as they do now. Only a run that combines --vrx-good above 0 with one of the two flags gets different bytes, and only in its good replies. That is the difference being asked for, although any existing campaign script that combines them should still be checked for relying on the early distortion.

Once the start is delayed, someone reading verbose output needs to know which request begins the faulty part. The missing reply of --vrx-silent has its own trace, but a changed tap or stage count is hard to spot in a traced reply. I therefore add one trace line at the moment when the request count equals vrxGoodReplies, and I do that before the counter increases. For the first example it reads "?VRX faults start after 2 good replies: --vrx-taps 100". It goes through trace, like the --vrx-silent message, so it belongs to verbose output.

That line needs two guards. Without --vrx-good there is no switch from good to faulty, so vrxGoodReplies must be above 0. If --vrx-good is given but no "?VRX" fault is chosen, nothing starts, so an empty list of flags produces no line. A small helper, coefficientFaultFlags, builds the list in the spelling of the command line and uses the same thresholds as the code that applies the two counts: above 0 for taps, at least 0 for stages.

A test should send three requests with vrxGoodReplies at 2 and check the tap word and the stage count in each, once with vrxTapCount set and once with vrxStageCount set. The first two replies should match those of a unit without faults, most simply in bypass, where no adaptive weights move between requests. The third should carry the forced values. A further case with vrxGoodReplies at 0 should pin the distortion of the first reply, and a verbose case should find the new trace line exactly once over four requests.

@@ -66,6 +66,27 @@
     else
         banner += QByteArray(std::max(fill, 0), ' ');
     return banner + tail;
+}
+
+// The "?VRX" faults that are switched on, spelled as on the command line. --vrx-good is left out
+// because it is no fault itself and only says when the others start.
+QStringList coefficientFaultFlags(const FaultOptions& faults)
+{
+    QStringList flags;
+    if (faults.vrxSilent)
+        flags << QStringLiteral("--vrx-silent");
+    if (faults.vrxHeaderOnly)
+        flags << QStringLiteral("--vrx-header-only");
+    if (faults.vrxBadHeaderChecksum)
+        flags << QStringLiteral("--vrx-bad-header-checksum");
+    if (faults.vrxBadDataChecksum)
+        flags << QStringLiteral("--vrx-bad-data-checksum");
+    if (faults.vrxTapCount > 0)
+        flags << QStringLiteral("--vrx-taps %1").arg(faults.vrxTapCount);
+    // 0 is a fault too: the reply then announces no stages at all.
+    if (faults.vrxStageCount >= 0)
+        flags << QStringLiteral("--vrx-stages %1").arg(faults.vrxStageCount);
+    return flags;
 }
 
 // Pads on the right with spaces instead of leading zeros: 0x2A becomes "2A" and two spaces.
@@ -330,6 +351,14 @@
         }
         // The "?VRX" faults start once the first --vrx-good requests were answered well.
         const bool faulty = m_coefficientRequests >= m_options.faults.vrxGoodReplies;
+        // Traced once, at the first request after the good ones. Without --vrx-good the faults
+        // apply from the beginning and there is no switch to mark.
+        if (m_options.faults.vrxGoodReplies > 0 && m_coefficientRequests == m_options.faults.vrxGoodReplies) {
+            const QStringList flags = coefficientFaultFlags(m_options.faults);
+            if (!flags.isEmpty())
+                trace(QStringLiteral("?VRX faults start after %1 good replies: %2")
+                        .arg(m_options.faults.vrxGoodReplies).arg(flags.join(QLatin1Char(' '))));
+        }
         // Counted after the comparison: with --vrx-good 2 the first two requests see 0 and 1 and
         // are answered well, and the third sees 2 and is faulty.
         ++m_coefficientRequests;
@@ -654,8 +683,9 @@
         readings.push_back(Reading {}); // Bypass or no image: one stage of 0 taps
     }
 
-    // --vrx-taps: every stage claims C taps and sends C bytes, its own first, then zeros.
-    if (const int forced = m_options.faults.vrxTapCount; forced > 0) {
+    // --vrx-taps: every stage claims C taps and sends C bytes, its own first, then zeros. The good
+    // replies of --vrx-good keep their own taps.
+    if (const int forced = faulty ? m_options.faults.vrxTapCount : 0; forced > 0) {
         for (Reading& r : readings) {
             // Keeps the adaptive flag and replaces the count: an adaptive stage forced to 100 taps
             // gets 0x8064. A stage with 40 taps sends its 40 bytes and 60 zeros, and one with 300
@@ -666,8 +696,10 @@
     }
 
     const int stageCount = int(readings.size());
-    // --vrx-stages: the first header announces another count; the stages sent stay.
-    const int announced = m_options.faults.vrxStageCount >= 0 ? m_options.faults.vrxStageCount : stageCount;
+    // --vrx-stages: the first header announces another count; the stages sent stay. The good
+    // replies of --vrx-good announce the real count.
+    const bool miscounted = faulty && m_options.faults.vrxStageCount >= 0;
+    const int announced = miscounted ? m_options.faults.vrxStageCount : stageCount;
     QByteArray reply = kCoefficientReplyTag;
     for (int s = 0; s < stageCount; ++s) {
         const Reading& r = readings[s];
